The hot tracking tests wait for the tracker's timer only after the pointer has left the menu bar. A timer that dropped the highlight while the pointer still rested on an item would therefore pass, and so would one that kept reading the cursor after reporting itself stopped. Please cover both cases: a resting pointer keeps its item hot over several ticks, and a stopped timer reads the cursor no more until the next hover. A local session should also be checked for cursor reads, not just for its timer id. Existing checks must stay.

The fixture hands the tracker a cursor source that returns m_cursor and does nothing else. A test can therefore decide where the pointer is, but it cannot tell whether the tracker asked. The one observable sign of the timer is TimerId(), which is the tracker's own account of itself. I want evidence that is independent of that account.

The test for leaving shows the gap. It sets m_cursor to Outside() and then pumps events until TimerId() is 0 or 5000 ms have passed. After that it expects HotItem() to be -1 and exactly one redraw, for item 2. Those are the right results when the pointer has left, but they are also what a tracker would produce if it cleared the item on its first tick without looking at the cursor at all.

The direct remedy is to keep the pointer where it is and let several ticks go by. With m_cursor on item 1, a correct tracker still reports HotItem() as 1 and the same timer id, and it emits no further ItemRedrawn. A tracker that clears blindly would report -1 and emit a redraw. Nothing in the leaving test tells these two apart, whereas the new resting test fails for the second one.

To know that ticks really happened, I count the reads of the cursor source in a fixture member, m_polls. The alternative is to sleep for a few hundred milliseconds and assume that the timer fired. On a slow machine that assumption can be false, and the test would then pass without having exercised anything. Waiting for m_polls to grow by three ties the test to actual reads, however long they take. Calling OnTimer() directly would be quicker, but it would bypass the running timer, which is the part I want to observe.

The waiting itself needs a small helper, because the leaving test has its loop written inline and the new cases need the same loop with other conditions. PumpUntil takes a condition and a limit in milliseconds, pumps events in the same way as the present loop, and returns whether the condition came true. The default limit stays at 5000, so the leaving test has the same patience as before. Its EXPECT_EQ on TimerId() remains after the wait, so no check is lost when the loop moves into the fixture.

Returning a bool also serves the negative cases. If I pass a condition that must not come true together with a short limit, I expect false. The tracker documents a 100 ms timer, so a limit of 300 gives a timer that is wrongly alive about three periods in which to betray itself. This costs 300 ms in each of two tests, which I consider acceptable. A heavily loaded machine could squeeze fewer ticks into that window, but that would only weaken the check and could not make a correct tracker fail.

The second new test takes the stopped timer. It hovers item 0, moves m_cursor to Outside() and waits for TimerId() to become 0. It then remembers the value of m_polls and places m_cursor over item 2 without a hit test. If a leftover timer still read the cursor, m_polls would differ from the remembered value within the 300 ms and the expectation would fail. With a correct tracker the count stays put and HotItem() is still -1.

The same test goes on to a fresh hit test over item 2. HotItem() must then be 2, TimerId() must be nonzero, and m_polls must move on from the remembered value. This last step matters for the negative check before it. If the counter were disconnected, for instance because the tracker no longer used the source, an unchanged count would prove nothing. Seeing it rise again shows that the silence came from the stopped timer.

The local session has a similar blind spot. Its loop hovers items 0, 1, 2 and 1 and expects TimerId() to be 0 each time, so a timer that ran without its id being recorded would go unnoticed. I put m_cursor over item 1 after the loop and require that m_polls does not change for 300 ms. The redraw count at the end of that test then also covers this wait, since the spy is still attached.

Each comparison starts from a value of m_polls taken in the test rather than from zero. The tracker is free to call the source when it is installed or at some other moment, and the tests should not depend on that. For the resting test, a starting count of 0 means waiting until the count is at least 3, and a starting count of 1 means waiting until it is at least 4. The condition is evaluated between calls to processEvents, so the handling of the third tick is complete before the expectations run.

In the resting test I attach the signal spy after the first hover, so the redraw that makes item 1 hot is not counted and the expected number is 0. I also ask ItemState(1) for the hot-light bit, because the tracker keeps the state in which an item was last redrawn. I look only at that bit through IsHot, since other bits such as the inactive one probably depend on the focus and have no bearing on this test.

I leave out a case where the pointer jumps from one item to another with only the timer to notice it. The tracker describes its timer as continued hit testing, so the new item would probably become hot, but its stated purpose is to notice the pointer leaving the bar. I would rather not fix the result of such a jump in a test without that being a stated promise. The comment at the top of the tests has to mention the counter, because it explains how the fixture controls the cursor.

@@ -2,7 +2,8 @@
  * Tests the frame's menu bar hot tracker. Each OnNcHitTest with a screen point emits ItemRedrawn
  * for the item that loses the hot state and for the item that gains it. A timer then keeps polling
  * the cursor, so the highlight is cleared once the cursor leaves. The fixture feeds that timer a
- * cursor position it controls, so a test moves the pointer by assigning m_cursor. An open menu
+ * cursor position it controls, so a test moves the pointer by assigning m_cursor, and it counts the
+ * reads in m_polls, so a test can tell a timer that is polling from one that has stopped. An open menu
  * suspends tracking, and a local session never highlights an item or starts the timer.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
         m_frame.show();
         // Lets the show and layout finish so the action geometries used by Over are real.
         QCoreApplication::processEvents();
-        // From here on the tracker's timer reads m_cursor instead of the real pointer.
-        m_frame.HotTracker().SetCursorSource([this] { return m_cursor; });
+        // From here on the tracker's timer reads m_cursor instead of the real pointer, and every
+        // read is counted in m_polls.
+        m_frame.HotTracker().SetCursorSource([this] {
+            ++m_polls;
+            return m_cursor;
+        });
     }
 
     // Screen point at the centre of menu bar item index, the form OnNcHitTest takes.
@@ -59,10 +64,27 @@
 
     MenuBarHotTracker& Tracker() { return m_frame.HotTracker(); }
 
+    // Pumps events in 20 ms slices until the condition holds, giving up after limit milliseconds
+    // so a stuck timer fails the test rather than hanging it. Returns whether the condition held;
+    // a test that expects something not to happen passes a short limit and expects false.
+    template <typename Condition>
+    bool PumpUntil(Condition condition, int limit = 5000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= limit)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     SkinGuard m_guard;
     CSkinFrameWnd m_frame;
     QList<QMenu*> m_menus;
     QPoint m_cursor;
+    int m_polls = 0;  // how often the tracker has read m_cursor
 };
 
 TEST_F(HotTrackingTest, MovingToTheNextItemRedrawsBothAndKeepsOneTimer)
@@ -100,17 +122,47 @@
     // The spy is attached after the hover, so only the redraw caused by leaving is counted.
     QSignalSpy redrawn(&Tracker(), &MenuBarHotTracker::ItemRedrawn);
     m_cursor = Outside();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in 20 ms slices until the tracker stops its timer, giving up after 5 seconds so
-    // a stuck timer fails the test rather than hanging it.
-    while (Tracker().TimerId() != 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([this] { return Tracker().TimerId() == 0; }));
     EXPECT_EQ(Tracker().TimerId(), 0);
     EXPECT_EQ(Tracker().HotItem(), -1);
     ASSERT_EQ(redrawn.count(), 1);
     EXPECT_EQ(redrawn.at(0).at(0).toInt(), 2);
     EXPECT_FALSE(IsHot(redrawn.at(0).at(1).toUInt()));
+}
+
+TEST_F(HotTrackingTest, RestingPointerKeepsTheItemHotAcrossTicks)
+{
+    m_cursor = Over(1);
+    Tracker().OnNcHitTest(m_cursor);
+    const int timer = Tracker().TimerId();
+    ASSERT_NE(timer, 0);
+    // Attached after the hover, so any redraw counted here was caused by a tick.
+    QSignalSpy redrawn(&Tracker(), &MenuBarHotTracker::ItemRedrawn);
+    const int before = m_polls;
+    ASSERT_TRUE(PumpUntil([&] { return m_polls >= before + 3; }));
+    EXPECT_EQ(Tracker().HotItem(), 1);
+    EXPECT_TRUE(IsHot(Tracker().ItemState(1)));
+    EXPECT_EQ(Tracker().TimerId(), timer);
+    EXPECT_EQ(redrawn.count(), 0);
+}
+
+TEST_F(HotTrackingTest, StoppedTimerReadsTheCursorNoMoreUntilTheNextHover)
+{
+    m_cursor = Over(0);
+    Tracker().OnNcHitTest(m_cursor);
+    m_cursor = Outside();
+    ASSERT_TRUE(PumpUntil([this] { return Tracker().TimerId() == 0; }));
+    // The pointer is back over an item, but without a hit test nobody looks: 300 ms would be
+    // three periods of a timer that was still running.
+    const int stopped = m_polls;
+    m_cursor = Over(2);
+    EXPECT_FALSE(PumpUntil([&] { return m_polls != stopped; }, 300));
+    EXPECT_EQ(Tracker().HotItem(), -1);
+    // The next hover starts the polling again.
+    Tracker().OnNcHitTest(m_cursor);
+    EXPECT_EQ(Tracker().HotItem(), 2);
+    EXPECT_NE(Tracker().TimerId(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_polls != stopped; }));
 }
 
 TEST_F(HotTrackingTest, OpenMenuStopsTrackingUntilTheMenuLoopEnds)
@@ -141,6 +193,10 @@
         EXPECT_TRUE(Tracker().OnNcHitTest(Over(index)));
         EXPECT_EQ(Tracker().TimerId(), 0);
     }
+    // Nor does anything read the cursor behind the tracker's timer id.
+    m_cursor = Over(1);
+    const int before = m_polls;
+    EXPECT_FALSE(PumpUntil([&] { return m_polls != before; }, 300));
     // Over an item the hit test returns true, outside the bar it returns false, and no item was
     // redrawn at any point.
     EXPECT_FALSE(Tracker().OnNcHitTest(Outside()));
